The widget test checks a label, an image and a canvas in one body, after a long stretch of scene building. A failure is reported under one general test name, and each widget's checks run on a scene that the earlier ones have already changed. Please give the label, the image and the canvas a test of their own, each starting from a freshly loaded scene with the same hidden panel, and state that scene once. Keep every existing check and its order within its widget. The single old test name may give way to names that say which widget is covered.

The present `TEST(Widgets, HoldWhatTheSceneAndTheAppGiveThem)` does two jobs. First it builds a scene named "Scan" with a panel, a logo image, a label, a raw image preview and a canvas, and hides the panel. Then it goes through the label, the image and the canvas in turn, using three raw pointers that the builder filled in. The name has to be general enough to cover all of it, so it says little about any of the three.

The cost shows when something breaks. A wrong sprite and a wrong canvas flag are both reported under the same test name, and only the line number and the printed expression tell them apart. The three parts also share state without needing to. By the time the image is checked the label has already been changed, and by the time the canvas flag is touched the image already has a sprite and a gray tint. None of the checks depends on that, but a reader has to work it out.

The scene itself is what the three parts really have in common, so that is the piece to state once. I move it into a fixture, `HiddenPanelWidgets`, whose `SetUp` registers the scene and calls `loadSceneNow(0)`. The engine and the three pointers become members. googletest constructs a new fixture object for each `TEST_F`, so each test gets its own `Engine` and its own panel, and no reset code is needed between them.

I consider a plain helper struct that each test would create as a local variable. It would work, but every check would then need a prefix such as `scene.label`, or each test would have to copy the pointers into locals. With fixture members named `label`, `image` and `canvas`, the checks read exactly as they do today. Three copies of the builder, one per test, would be the worst choice, because the hidden panel would then have to be kept the same in three places.

The suite name needs some care. googletest refuses to mix `TEST` and `TEST_F` under one suite name, and it also objects when two different fixture classes share a name in one program. `Widgets` is a general word that another test source could probably use as well, so I give the fixture a more specific name. The consequence is that a filter written for `Widgets.` no longer selects these checks. Whether some script uses such a filter still has to be checked, but the task accepts new names.

Lifetimes stay safe. The pointers refer to components owned by the scene, and the scene is owned by the engine, which is a member of the same fixture object. They are filled in during `SetUp`, before any test body runs, and no test body replaces the scene. The builder now captures `this` instead of local variables by reference. The engine that stores the builder is part of that same object, so the capture cannot outlive what it points to. The comment on the pointers is reworded, since it now has to speak of `SetUp` rather than of a call a few lines further down.

Take the label as an example. Today it starts as "start", is set to "12%", and the image checks then run in a scene where the label reads "12%". After the split, the label test still sees "start" and then "12%", with the same two expectations. The image test loads its own scene, in which the label still reads "start", and it never touches the label.

The image behaves the same way. Its first expectations are a null sprite and `Color::white`, and they hold in a fresh scene because the builder adds the `Image` without arguments. It then receives the 4 by 2 texture's sprite and `Color::gray`. Today the canvas part begins with that gray image behind it; afterwards it begins with a white image that has no sprite. The canvas only answers from its own enabled flag and its object's active state, so this makes no difference to its result.

The canvas part depends on one thing from the setup, namely that the panel is hidden. The builder still hides it last, after the children exist, and I keep the comment that explains why the values can be read and set anyway. The first canvas step therefore still sets the flag on a hidden object, and both `enabled()` and `isShowing()` are still expected to be false there. The comment at that point stays true as it stands.

What the tests must pin down does not change, so I add no new expectations and loosen none. The description at the top does have to follow, because it speaks of a single widget test that ends with the canvas rule. It now says that each widget test starts from a fresh scene and that the last one covers that rule. The scene is built three times instead of once, which is a small price for such a small panel.

@@ -1,9 +1,9 @@
 /*
  * Checks the small building blocks of a screen: the named colours, the clamped fill of an Image,
  * and the values that labels, images and canvases keep. The fill test uses a bare Image, while the
- * widget test builds a hidden panel in a scene and changes its parts from outside through pointers
- * taken while the scene was built. It ends with the canvas rule that its own flag and its object's
- * active state must both hold before it shows.
+ * widget tests each start from a fresh scene with a hidden panel and change one of its parts from
+ * outside through a pointer taken while the scene was built. The last one covers the canvas rule
+ * that its own flag and its object's active state must both hold before it shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,30 +47,39 @@
   }
 }
 
-TEST(Widgets, HoldWhatTheSceneAndTheAppGiveThem) {
+class HiddenPanelWidgets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.registerScene(0, "Scan", [this](Scene& s) {
+      auto& panel = s.createObject("Panel");
+      canvas = &panel.addComponent<Canvas>();
+      auto& logo = s.createObject("virtualStandImg", &panel);
+      logo.addComponent<RectTransform>().size = {200, 120};
+      image = &logo.addComponent<Image>();
+      label = &s.createObject("txtLoader", &panel).addComponent<Label>("start");
+      s.createObject("preview", &panel).addComponent<RawImage>();
+      // Hidden after its children are made; their values can be read and set all the same, which
+      // the checks on the label and image rely on.
+      panel.setActive(false);
+    });
+    engine.loadSceneNow(0);
+  }
+
   Engine engine;
-  // The pointers are filled in by the scene's builder, so they are usable only after loadSceneNow
-  // and as long as that scene lives.
+  // The pointers are filled in by the scene's builder, so they are usable once SetUp has run and
+  // as long as that scene lives.
   Image* image = nullptr;
   Label* label = nullptr;
   Canvas* canvas = nullptr;
-  engine.registerScene(0, "Scan", [&](Scene& s) {
-    auto& panel = s.createObject("Panel");
-    canvas = &panel.addComponent<Canvas>();
-    auto& logo = s.createObject("virtualStandImg", &panel);
-    logo.addComponent<RectTransform>().size = {200, 120};
-    image = &logo.addComponent<Image>();
-    label = &s.createObject("txtLoader", &panel).addComponent<Label>("start");
-    s.createObject("preview", &panel).addComponent<RawImage>();
-    // Hidden after its children are made; their values can be read and set all the same, which the
-    // checks on the label and image rely on.
-    panel.setActive(false);
-  });
-  engine.loadSceneNow(0);
+};
 
+TEST_F(HiddenPanelWidgets, LabelKeepsItsText) {
   EXPECT_EQ(label->text(), "start");
   label->setText("12%");
   EXPECT_EQ(label->text(), "12%");
+}
+
+TEST_F(HiddenPanelWidgets, ImageKeepsItsSpriteAndColour) {
   EXPECT_EQ(image->sprite(), nullptr);
   EXPECT_EQ(image->color(), Color::white);
   auto sprite = Sprite::ofWholeTexture(Texture::create(4, 2));
@@ -78,7 +87,9 @@
   EXPECT_EQ(image->sprite(), sprite);
   image->setColor(Color::gray);
   EXPECT_EQ(image->color(), Color::gray);
+}
 
+TEST_F(HiddenPanelWidgets, CanvasShowsOnlyWhenEnabledAndItsObjectIsActive) {
   // The canvas flag is settable while its object is hidden; it shows once both hold.
   canvas->setEnabled(false);
   EXPECT_FALSE(canvas->enabled());
